The dithering tests that count burned cells look only at how many cells are 0. An expectation of no burned cells, or of fewer than some number, therefore also passes for a bitmap that is empty, too short or filled with values that are neither 0 nor 255. If `dither_luma` returns no bitmap at all, these tests dereference an empty optional. We want each of these counts to fail cleanly in all of those cases, and a failure inside a loop should say which luma or mode it belongs to. The expected counts stay as they are.

`burned` takes a vector and returns how many of its elements equal 0. It does not look at the other elements, and it does not know how many there should be. That is enough to notice an empty bitmap when the expected count is positive and exact, but several callers expect 0 or only set an upper bound. For those callers, "nothing burns" and "the bitmap is broken" give the same number.

The contract in the header is stricter than that. A bitmap covers columns × rows cells and holds 0 for a cell to burn and 255 for one to leave. The function returns none for greyscale, for an empty grid and for a luma list shorter than the grid. The counting tests use none of those inputs, so each of them is entitled to a full bitmap made of two values. Nothing in the counting enforces this today.

The white half of `HalftoneExtremes` shows the problem. Suppose `dither_luma` returned an empty vector for the 6 × 6 white image: `burned` gives 0, the test expects `0u`, and it passes. Thirty-six cells of 254 also give 0 and pass. With the stricter count, the empty vector fails because its size is 0 and not 36, and the cells of 254 fail because the zeros and the 255s add up to 0 and not to 36. The Atkinson bound has the same hole, since 0 is less than `220u`. A correct result is unaffected: the 8 × 8 ordered case with luma 127 has 32 cells of 0 and 32 of 255, which add up to 64, and the count is still 32.

The second weakness is the `*` in front of `dither_luma` at these calls. If the optional is empty, dereferencing it is undefined behaviour, so the test binary may crash or carry on with garbage where it should report a failed expectation. I want `burned` to accept the optional itself, record a failure with `ADD_FAILURE` when it is empty, and return 0 so that the test can go on. The return value alone would not be enough, because 0 is a passing answer for some callers. The recorded failure is what makes the test fail.

The helper also needs the expected size, so it takes a `cells` argument. I could put separate size and value checks next to each count, but that repeats the same lines in every test and is easy to forget in the next one. A required parameter makes each caller state the size. The callers pass the size of their luma list, which equals columns × rows in each of these tests, or 7 for the single column. A separate test for the shape of the bitmap would be another option, but it would leave the individual counts as blind as they are now for their own inputs.

One consequence is that a failure raised inside `burned` points at a line in the helper, and the `<< static_cast<int>(mode)` on the outer expectation does not reach it. In the three loops I therefore add a `SCOPED_TRACE` with the luma or the mode. The streamed values stay, so a failing outer expectation names its case twice, which is harmless.

`OrderedIsAnchoredAtTheTopLeft` needs slightly more care, because it also reads cell 6 after counting. Once `out` is an optional, the count has to be an `ASSERT_EQ`: with no bitmap `burned` returns 0, the expected `1u` does not match, and the test stops before it touches `out`. For the cell I use `at(6)`, so a bitmap that is too short throws, and GoogleTest by default reports that as a failure, instead of reading past the end.

No expected number changes, and `dither_luma` itself is not involved, so these tests should pass as before as long as the function keeps the header's contract. The helper now names `std::optional`, so I include `<optional>`. I also include `<cstddef>` and `<cstdint>` for the integer types that the helper already uses. What the tests pin down afterwards is the count together with the size and the two permitted values, for each bitmap whose burned cells are counted.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace core::image_dither {
 namespace image_dither_tests {
 
-std::size_t burned(const std::vector<std::uint8_t>& bitmap) {
-  return static_cast<std::size_t>(std::count(bitmap.begin(), bitmap.end(), 0));
+// The number of cells to burn in a bitmap of `cells` cells. Fails the running
+// test when there is no bitmap, when its size differs and when a cell is
+// neither 0 nor 255: a broken bitmap must not pass for one that burns nothing.
+std::size_t burned(const std::optional<std::vector<std::uint8_t>>& bitmap, std::size_t cells) {
+  if (!bitmap) {
+    ADD_FAILURE() << "no bitmap";
+    return 0;
+  }
+  EXPECT_EQ(bitmap->size(), cells);
+  const auto to_burn = std::count(bitmap->begin(), bitmap->end(), 0);
+  const auto to_leave = std::count(bitmap->begin(), bitmap->end(), 255);
+  EXPECT_EQ(static_cast<std::size_t>(to_burn + to_leave), bitmap->size()) << "a cell is neither 0 nor 255";
+  return static_cast<std::size_t>(to_burn);
 }
 
 TEST(DitherLuma, NoBitmap) {
@@ -34,11 +48,12 @@
     std::size_t burned_of_64;
   };
   for (const Case c : {Case{127, 32}, Case{128, 32}, Case{0, 64}, Case{255, 0}}) {
+    SCOPED_TRACE(int{c.luma});
     const std::vector<std::uint8_t> in(64, c.luma);
-    EXPECT_EQ(burned(*dither_luma(8, 8, in, ImageDitherMode::Ordered, false, 1, 0)), c.burned_of_64)
+    EXPECT_EQ(burned(dither_luma(8, 8, in, ImageDitherMode::Ordered, false, 1, 0), in.size()), c.burned_of_64)
         << int{c.luma};
     const std::vector<std::uint8_t> big(16 * 24, c.luma);
-    EXPECT_EQ(burned(*dither_luma(16, 24, big, ImageDitherMode::Ordered, false, 1, 0)), c.burned_of_64 * 6)
+    EXPECT_EQ(burned(dither_luma(16, 24, big, ImageDitherMode::Ordered, false, 1, 0), big.size()), c.burned_of_64 * 6)
         << int{c.luma};
   }
 }
@@ -46,9 +61,9 @@
 TEST(DitherLuma, OrderedIsAnchoredAtTheTopLeft) {
   // On a 1 × 7 column only the top cell (grid row 6) sees matrix entry 0.
   const std::vector<std::uint8_t> in(7, 253);  // darkness 2/255, above 0.5/64 only for entry 0
-  const auto out = *dither_luma(1, 7, in, ImageDitherMode::Ordered, false, 1, 0);
-  EXPECT_EQ(burned(out), 1u);
-  EXPECT_EQ(out[6], 0);
+  const auto out = dither_luma(1, 7, in, ImageDitherMode::Ordered, false, 1, 0);
+  ASSERT_EQ(burned(out, 7), 1u);
+  EXPECT_EQ(out->at(6), 0);
 }
 
 TEST(DitherLuma, ErrorDiffusionOnHalfGreyRow) {
@@ -63,28 +78,30 @@
   // quarter of each error, burns clearly fewer.
   const std::vector<std::uint8_t> in(32 * 32, 191);
   for (const auto mode : {ImageDitherMode::FloydSteinberg, ImageDitherMode::Jarvis, ImageDitherMode::Stucki}) {
-    const auto n = burned(*dither_luma(32, 32, in, mode, false, 1, 0));
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto n = burned(dither_luma(32, 32, in, mode, false, 1, 0), in.size());
     EXPECT_GE(n, 240u) << static_cast<int>(mode);
     EXPECT_LE(n, 272u) << static_cast<int>(mode);
   }
-  EXPECT_LT(burned(*dither_luma(32, 32, in, ImageDitherMode::Atkinson, false, 1, 0)), 220u);
+  EXPECT_LT(burned(dither_luma(32, 32, in, ImageDitherMode::Atkinson, false, 1, 0), in.size()), 220u);
 }
 
 TEST(DitherLuma, ThresholdCutNeverBurnsInPointModes) {
   // Darkness 0.2 is below the cut 0.3: no cell burns, whatever the screen.
   const std::vector<std::uint8_t> in(12 * 12, 204);
   for (const auto mode : {ImageDitherMode::Threshold, ImageDitherMode::Ordered, ImageDitherMode::Halftone}) {
-    EXPECT_EQ(burned(*dither_luma(12, 12, in, mode, false, 1, 0.3f)), 0u) << static_cast<int>(mode);
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(burned(dither_luma(12, 12, in, mode, false, 1, 0.3f), in.size()), 0u) << static_cast<int>(mode);
   }
   // Without the cut the ordered and halftone screens burn some of them.
-  EXPECT_GT(burned(*dither_luma(12, 12, in, ImageDitherMode::Ordered, false, 1, 0)), 0u);
-  EXPECT_GT(burned(*dither_luma(12, 12, in, ImageDitherMode::Halftone, false, 1, 0)), 0u);
+  EXPECT_GT(burned(dither_luma(12, 12, in, ImageDitherMode::Ordered, false, 1, 0), in.size()), 0u);
+  EXPECT_GT(burned(dither_luma(12, 12, in, ImageDitherMode::Halftone, false, 1, 0), in.size()), 0u);
 }
 
 TEST(DitherLuma, HalftoneExtremes) {
   const std::vector<std::uint8_t> black(36, 0), white(36, 255);
-  EXPECT_EQ(burned(*dither_luma(6, 6, black, ImageDitherMode::Halftone, false, 1, 0)), 36u);
-  EXPECT_EQ(burned(*dither_luma(6, 6, white, ImageDitherMode::Halftone, false, 1, 0)), 0u);
+  EXPECT_EQ(burned(dither_luma(6, 6, black, ImageDitherMode::Halftone, false, 1, 0), black.size()), 36u);
+  EXPECT_EQ(burned(dither_luma(6, 6, white, ImageDitherMode::Halftone, false, 1, 0), white.size()), 0u);
 }
 
 }  // namespace image_dither_tests
